The heatmap of a sweep does not point out its best cell, so in a large grid the reader has to compare colours to find it. Outline the cell with the lowest value among those that did not wrap and have a value, taking the first in run order on a tie, and explain the outline in the legend. If there is no such cell, show neither.

The legend of the heatmap explains two marks besides the colour bar: "wrapped (off scale)" and "no value". Both describe cells to avoid, and no mark describes the cell that someone runs a sweep to find. Two low values probably get nearly the same colour, and a dense grid has cells too small to read. The answer is already in cells, so the plot can show it without any new input. The renderMetricPlot call in the sweep command stays as it is; its SVG text just gains the outline and one legend entry.

I pick the cell directly from cells: skip the wrapped ones and those whose value is NaN, then keep the lowest value. This should agree with the ranking, which puts runs without a wrap first and lower values before higher ones. The comparison is a strict less-than, so the earlier cell wins a tie. The grid numbers its runs with the first axis slowest, and the first plotted axis goes down, so the earlier cell in row order should also be the earlier run. Taking the first entry of the rank order instead would need extra care, because an unwrapped run without a value ranks ahead of a wrapped run with one.

Take three columns and two rows with the values 12, 9 and a wrapped 4, then 7, no value and 8. At present nothing distinguishes the 7, and the legend has its two entries. With the change, best becomes 3, which is row 1, column 0, and that cell gets the outline. The wrapped 4 is passed over although it is lower. If two unwrapped cells both hold 5 and nothing is lower, the first of them is outlined. If every cell is wrapped or without a value, best stays at cells.size(), and both the outline and its legend entry are left out.

The outline has to come after the cell loop, otherwise a neighbour drawn later could cover part of it. It also has to show on both dark and light colours, so I draw a white line over a wider black one. A dense grid can make w or h smaller than one unit, and a box of that size would hardly be visible. I therefore give the box a minimum side of 8 and centre it on the cell. With w at 0.5, it is 8 wide around the same centre.

In the legend, the "no value" entry does not advance ly today because nothing follows it. It now has to, or the new entry would overlap it. Putting the new entry last leaves the other two where they are, and with all three present it sits 44 units below the first. A test should pin down the outlined position when a wrapped cell is lower, the tie, and the absence of both outline and legend text when no cell qualifies.

@@ -274,6 +274,27 @@
       }
     }
   }
+  // The best cell of all: the lowest value among the cells that have one and did not wrap. Of equal
+  // values the first is kept, which is the earliest run, as in the ranking.
+  std::size_t best = cells.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].wrapped || std::isnan(cells[i].value)) continue;
+    if (best == cells.size() || cells[i].value < cells[best].value) best = i;
+  }
+  const bool anyBest = best < cells.size();
+  // White on a wider black line, so that it shows on every colour of the scale.
+  const auto outline = [](double x, double y, double width, double height) {
+    const std::string box = "<rect x=\"" + at(x) + "\" y=\"" + at(y) + "\" width=\"" + at(width) + "\" height=\"" +
+                            at(height) + "\" fill=\"none\" stroke=\"";
+    return box + "black\" stroke-width=\"4\"/>\n" + box + "white\" stroke-width=\"1.5\"/>\n";
+  };
+  if (anyBest) {
+    // Drawn after all cells, so that no neighbour covers it, and never smaller than 8 units, so
+    // that it can be found in a dense grid too.
+    const double boxWidth = std::max(w, 8.0), boxHeight = std::max(h, 8.0);
+    svg += outline(kLeft + (static_cast<double>(best % columns) + 0.5) * w - boxWidth / 2,
+                   kTop + (static_cast<double>(best / columns) + 0.5) * h - boxHeight / 2, boxWidth, boxHeight);
+  }
   // Axis labels: every value when they fit, else about twelve of them.
   const std::size_t everyColumn = std::max<std::size_t>(1, columns / 12);
   for (std::size_t c = 0; c < columns; c += everyColumn) {
@@ -307,13 +328,15 @@
   if (anyWrapped) {
     svg += "<rect x=\"" + at(lx) + "\" y=\"" + at(ly - 12) + "\" width=\"20\" height=\"14\" fill=\"url(#wrapped)\"/>\n" +
            cross(lx + 10, ly - 5, 5) + textAt(lx + 26, ly, "wrapped (off scale)", "start", 12);
-    // Makes room for the next mark; when nothing wrapped, "no value" takes this place instead.
+    // Makes room for the next mark; when nothing wrapped, that mark takes this place instead.
     ly += 22;
   }
   if (anyMissing) {
     svg += "<rect x=\"" + at(lx) + "\" y=\"" + at(ly - 12) + "\" width=\"20\" height=\"14\" fill=\"#c8c8c8\"/>\n" +
            textAt(lx + 26, ly, "no value", "start", 12);
-  }
+    ly += 22;
+  }
+  if (anyBest) svg += outline(lx, ly - 12, 20, 14) + textAt(lx + 26, ly, "best of all", "start", 12);
   return svg;
 }
 
